The audio source tests never switch on the scene-wide mute, the one that silences the game while an advertisement covers it. A source's own mute is checked, but nothing pins down what the scene's mute does to clips, loops, paused sources, one-shots or sources that play on activation. Please cover it, with more than one source in the scene. Muted sources must keep their timing, whatever starts meanwhile must be recorded as muted with its volume intact, and lifting the mute must not restart, resume or unmute anything by itself. The existing checks should stay as they are.

The scene's AudioSystem has a switch, SetMuted, that silences every source in the scene while an advertisement covers the game. Its contract has two halves: sources keep playing silently, and what starts meanwhile is recorded as muted. The fixture here reaches the audio system only to read its History, and the closest existing check is the one that expects History()[0].muted to be true after a source with its own mute plays. That covers the field on one source, not the switch that covers them all.

The gap matters because the two mutes are separate pieces of state that meet in one decision. AudioSource declares a private Silent, described as its own mute or the scene's. A change that consulted only the mute field when writing a record would still satisfy the present muted check. So would a change that implemented the scene's mute by stopping the sources, and then the background music would be gone after the advertisement.

The fixture is the first thing that has to grow. It holds a single AudioSource called source, and a switch that acts on the whole scene is poorly tested with one source. I add a second one, music, on an object named audioMusic. It stays idle unless a test plays it, so it writes no history and leaves the counts in the existing cases as they are.

I create music in the constructor, before world.Load(), and not inside the tests that need it. Load is documented to run Awake for every object, and a source gets its system pointer in Awake, so both sources are set up in the same way. Adding a component to a scene that is already loaded probably works too, but these tests should not rest on that. The comment about declaration order now has to speak of both references, since music also points into the world.

The other addition to the fixture is an accessor, Audio(), that returns the scene's AudioSystem. History() already spells out plat::AudioSystem::Of(world.scene()), and so does the CountPlays check for enemyPistol. The new cases need the system many times, so a single short name keeps them readable. I route those two existing uses through it as well; the values they compare are the same.

The first case is about timing. A clip of 0.5 seconds and a looping clip of the same length start together, and the scene is muted after 20 steps. A step is 0.01 seconds, so 29 more steps put the first clip at 0.49 with the clip still playing, and one more step ends it. If the mute paused the source, time() would still read 0.2 at that point, and if it stopped the source, time() would read 0.

The loop in the same case runs on for another 30 steps before the mute is lifted. That makes 80 steps, or 0.8 seconds, which is one full round of 0.5 and 0.3 into the second. Checking for 0.3 after the mute is lifted tells a loop that kept its place from one that was started again, because a restarted loop would read 0. The history must still hold two records, since neither flipping the switch on nor flipping it off is a start.

Pausing deserves its own case, because lifting the mute could be mistaken for resuming. The source plays for 20 steps, is paused, and then the scene is muted for 100 steps. After the mute is lifted, isPlaying() must still be false. Only UnPause() lets the clip go on, from 0.2, and 30 further steps bring it to 0.5 and end it. This matches the header, which says that isPlaying is false while paused.

For the recording half I use four starts in a row. The source plays once normally, once under the scene's mute, then music plays under it, and finally the source plays again after the mute is lifted. The muted flags must read false, true, true, false. With volume at 0.4, the second record must still hold 0.4, in line with how the source's own mute is treated: the history shows what would have been heard.

The last start in that sequence also shows that the switch leaves no trace on the source. I check that source.mute is still false, because an implementation that pushed the scene's mute into each source's field would make the flags in the records come out right while the scene is muted. The opposite direction needs a check too. A source muted by its own field must stay muted after the scene's mute has come and gone, while a neighbour without that field set is recorded as audible.

One-shots take another path than the main clip, with their own end times and a volume scale, so they get a case of their own. At volume 0.5 and scale 0.5, the record under the scene's mute must hold 0.25 with oneShot and muted both true. The second source fires the same shot at its default volume, so its record holds 1. CountPlays must return 2, because a silent play is still a play.

The length of those shots is worth pinning down as well. The clip lasts 0.1 seconds, which is 10 steps. After 9 steps both sources must still report that they are playing, and after the tenth neither may. This catches a shortcut that would be tempting, namely skipping silent one-shots altogether because nobody can hear them. Game logic that waits on isPlaying() would then behave differently during an advertisement.

The last case concerns playOnAwake. An object that becomes active while the scene is muted must start its clip silently and be recorded as muted. I then deactivate it, lift the mute, and check that it is not playing, so the switch does not wake an inactive source. The next activation starts the clip again and its record must not be muted. The history holds two records, one per activation.

I considered checking what the device receives, since silence is in the end a matter of output volume. While the device is closed, AudioOutput hands out empty voices and nothing is heard, and OutputVolume is private to the source. Everything I assert is therefore state that callers can read: isPlaying, time, mute and the history. That is also the state the audio system promises to keep correct without a device, so these cases need no sound hardware.

@@ -21,13 +21,19 @@
 
 class AudioSourceTest : public testing::Test {
 protected:
-    // The source is a reference into the world, so the world has to be declared, and thus built,
-    // before it.
-    AudioSourceTest() : source(world.Create("audioSound").AddComponent<AudioSource>()) { world.Load(); }
-    const std::vector<plat::AudioPlayRecord>& History() { return plat::AudioSystem::Of(world.scene()).History(); }
+    // The sources are references into the world, so the world has to be declared, and thus built,
+    // before them.
+    AudioSourceTest()
+        : source(world.Create("audioSound").AddComponent<AudioSource>()),
+          music(world.Create("audioMusic").AddComponent<AudioSource>()) {
+        world.Load();
+    }
+    plat::AudioSystem& Audio() { return plat::AudioSystem::Of(world.scene()); }
+    const std::vector<plat::AudioPlayRecord>& History() { return Audio().History(); }
 
     World world;
     AudioSource& source;
+    AudioSource& music; // a second source of the same scene, idle unless a test plays it
 };
 
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthThenStops) {
@@ -54,6 +60,28 @@
     EXPECT_NEAR(source.time(), 0.3f, 1e-6);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheSceneMuteStopsNoSource) {
+    source.clip = ClipOf("gameOver", 0.5);
+    source.Play();
+    music.clip = ClipOf("spinBGM", 0.5);
+    music.loop = true;
+    music.Play();
+    world.Step(20);
+    Audio().SetMuted(true);
+    // Time goes on under the mute: the clip still ends 50 steps after it started.
+    world.Step(29);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.49f, 1e-6);
+    world.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+    world.Step(30);
+    Audio().SetMuted(false);
+    // 80 steps are one full round of the loop and 0.3 seconds into the second.
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_NEAR(music.time(), 0.3f, 1e-6);
+    EXPECT_EQ(History().size(), 2u); // switching the mute starts nothing
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -72,6 +100,22 @@
     world.Step(29);
     EXPECT_TRUE(source.isPlaying());
     world.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LiftingTheSceneMuteDoesNotResumeAPausedSource) {
+    source.clip = ClipOf("gameOver", 0.5);
+    source.Play();
+    world.Step(20);
+    source.Pause();
+    Audio().SetMuted(true);
+    world.Step(100);
+    Audio().SetMuted(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 1e-6);
+    world.Step(30);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -112,6 +156,39 @@
     EXPECT_TRUE(History()[0].muted);
 }
 
+TEST_F(AudioSourceTest, WhatStartsUnderTheSceneMuteIsRecordedAsMuted) {
+    source.clip = ClipOf("btnClick", 0.05);
+    source.SetVolume(0.4f);
+    source.Play();
+    Audio().SetMuted(true);
+    source.Play();
+    music.clip = ClipOf("audioMusic", 2);
+    music.Play();
+    Audio().SetMuted(false);
+    source.Play();
+    ASSERT_EQ(History().size(), 4u);
+    EXPECT_FALSE(History()[0].muted);
+    EXPECT_TRUE(History()[1].muted);
+    EXPECT_FLOAT_EQ(History()[1].volume, 0.4f);
+    EXPECT_TRUE(History()[2].muted);
+    EXPECT_EQ(History()[2].source, "audioMusic");
+    EXPECT_FALSE(History()[3].muted);
+    EXPECT_FALSE(source.mute); // the scene's mute leaves the source's own field alone
+}
+
+TEST_F(AudioSourceTest, ASourcesOwnMuteOutlastsTheSceneMute) {
+    source.clip = ClipOf("btnClick", 0.05);
+    source.mute = true;
+    music.clip = source.clip;
+    Audio().SetMuted(true);
+    Audio().SetMuted(false);
+    source.Play();
+    music.Play();
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_TRUE(History()[0].muted);
+    EXPECT_FALSE(History()[1].muted);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayAlongsideTheClipAndAreCounted) {
     source.clip = ClipOf("audioMusic", 2);
     source.loop = true;
@@ -120,7 +197,7 @@
     const auto shot = ClipOf("enemyPistol", 0.1);
     source.PlayOneShot(shot);
     source.PlayOneShot(shot, 0.5f);
-    EXPECT_EQ(plat::AudioSystem::Of(world.scene()).CountPlays("enemyPistol"), 2);
+    EXPECT_EQ(Audio().CountPlays("enemyPistol"), 2);
     ASSERT_EQ(History().size(), 3u);
     EXPECT_TRUE(History()[2].oneShot);
     // A one-shot's own scale is multiplied by the source volume: 0.5 * 0.5 = 0.25.
@@ -135,6 +212,28 @@
     EXPECT_NEAR(source.time(), 0, 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsUnderTheSceneMuteAreCountedAndLastTheirLength) {
+    const auto shot = ClipOf("enemyPistol", 0.1);
+    source.SetVolume(0.5f);
+    Audio().SetMuted(true);
+    source.PlayOneShot(shot, 0.5f);
+    music.PlayOneShot(shot);
+    EXPECT_EQ(Audio().CountPlays("enemyPistol"), 2);
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_TRUE(History()[0].oneShot);
+    EXPECT_TRUE(History()[0].muted);
+    EXPECT_FLOAT_EQ(History()[0].volume, 0.25f);
+    EXPECT_TRUE(History()[1].muted);
+    EXPECT_FLOAT_EQ(History()[1].volume, 1);
+    // Silent shots are not skipped: they keep their sources playing for all of their 10 steps.
+    world.Step(9);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(music.isPlaying());
+    world.Step(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(music.isPlaying());
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
     // Playing without a clip is a silent no-op, as is playing on an inactive object below. Neither
     // leaves a history record or an error.
@@ -165,6 +264,24 @@
     // One record for each of the two activations: a source that was switched off starts its clip
     // anew when it comes back.
     EXPECT_EQ(History().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeUnderTheSceneMuteStartsMuted) {
+    source.clip = ClipOf("spinBGM", 1);
+    source.loop = true;
+    source.playOnAwake = true;
+    Audio().SetMuted(true);
+    source.gameObject().SetActive(false);
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    source.gameObject().SetActive(false);
+    // Lifting the mute does not wake an inactive source; its next activation is audible again.
+    Audio().SetMuted(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.gameObject().SetActive(true);
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_TRUE(History()[0].muted);
+    EXPECT_FALSE(History()[1].muted);
 }
 
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSound) {
